Several cases in the hands tests can pass although the behaviour they describe is broken. A double-click round may rely on a selection or focus left from earlier, and a repeated Ctrl+V offers the same text again. A refused input-method commit proves nothing if the field ignores such input, and the undo case never shows that the text had changed. The drop into an inactive window and the return to the help do not confirm which window is active, and the help click accepts a caret anywhere in view. These cases should fail when their behaviour breaks, with every existing check kept.

These cases share one fault. Each compares a final state with an expected value, but that value can also come about without the action under test. A check of this kind guards nothing: if the action stopped working, the state would still match. What I need in each place is evidence that the starting state is right, or that the same input has an effect when it should.

The double-click case is the clearest example. Its inner loop runs with focused false and then true, but it only clicks the field when focused is true. In the false round nothing makes sure that the focus is elsewhere, so that round depends on the order of the loop and on where the focus happens to be at startup. The true round follows directly on a round that ended with the whole text selected. If the click left that selection alone and the double-click did nothing, Selected(field) would still equal Text(field).

I therefore set up both rounds explicitly. The unfocused round clicks StartAgeField, and the focused round clicks the field and then presses End, which leaves the caret at the end with nothing selected. The empty selection is checked in that round, and FocusName() is compared with the expected field in both. I also require a text that is not empty, because an empty selection equals an empty text. I do not check for an empty selection in the unfocused round, since what a field keeps selected after it loses the focus is a separate question that this case does not ask.

The repeated Ctrl+V has a subtler gap. Paste("250") leaves 250 on the clipboard, and the marked repeat would paste the same text. With the caret at the end, a wrong second paste gives 250250 and is caught. If the first paste left its text selected, however, the second would replace 250 with 250 and the check would pass. With 7 on the clipboard before the repeat, a wrong paste gives 2507 in the first situation and 7 in the second, and neither equals 250. I prefer this to checking the selection after a paste, because the case then needs no assumption about where a paste leaves the caret.

In the drop case, the 4 is dropped on FundletAPRField while COLAField is being edited. At present only the focus and the COLA of 0.02 are checked afterwards, so a drop that moved the focus but lost its text would go unnoticed. Checking that the field now reads 4 closes that gap. The field has just gained the focus at that point, and a rate is rewritten from the plan when its field loses the focus, not when it gains it, so the text should still be exactly what was dropped.

The later drop of " 4.5" is meant to happen while another window is active. The bare widget is shown and activated, but nothing confirms that this worked. If the activation failed, the case would quietly become one more drop into an active window, and both 4.5 and 0.045 would still come out right. I check that the main window is inactive just before the drop and active again after the return. Both checks use isActiveWindow on the same native window that the case already activates.

The input-method part sends the commit string 34 to a field that reads 1.25 and expects 1.25 to remain. A field that ignored every QInputMethodEvent would pass this as well. A positive counterpart is the natural cure: once the field is empty, the same event must leave it reading 34. With the present lines, such a deaf field gives 1.25 and passes; with the new ones, it still gives 1.25 at first, but then an empty text where 34 is expected, and so fails. Four characters were typed into this field just before, so two characters certainly fit.

I empty the field with Ctrl+A and Backspace and check that it is empty before sending the event again. Replacing the text with an empty string would be shorter, but that helper selects everything and then types, so typing nothing might leave the old text selected. The commit would then test replacement over a selection, which is a different question. Sending the same event object a second time is fine, because its commit string does not change, and it makes plain that the room in the field is the only difference.

The undo part has the same weakness from the other side. It expects 1,000,000,000 after End, Backspace, a 5 and Ctrl+Z, which is also the text that it started from. If none of those keys reached the field, the check would pass. I add a check before Ctrl+Z that the text differs from 1,000,000,000. I deliberately do not state the exact text there. A text set by SetText may be longer than the limit, so whether the 5 still finds room after Backspace is a matter for the limit rather than for undo. Whether the 5 is taken or not, the text differs from the one that was set.

For the help page, the click at (40, 100) is only required to leave the caret somewhere inside the viewport. A click that put the caret on the first line in view would satisfy that. The widget's own cursorForPosition gives the position that belongs to the clicked point, and I compare the caret with it. The scroll value is checked to be 20 before that, so both positions refer to the same view. I keep the viewport check, since it states separately that the caret can be seen.

The surrounding steps need evidence too. Tab is supposed to take the focus to DoneButton so that the click brings it back to TextField, and FocusName() confirms both. Likewise, F1 only tests a return to the help if the main window was active in between. Otherwise the page would simply never have been left, and the scroll would trivially still be 20. I check that the main window is active before F1 and that the page's window is active after it.

No existing check is dropped or loosened, and the new ones use only helpers and Qt calls that suit these cases already. The behaviour they state is what the cases claim today, so they should hold with the program as it stands. The assertion I would watch most closely is the 34 in the emptied COLAField, because it is the first here to require that a commit is accepted. If it failed, that would mean that input methods cannot enter a rate at all, which is worth knowing.

@@ -81,12 +81,23 @@
 using ASmallScreen = FundletTest;
 
 // Whether or not the field had the focus, a double-click in the middle must select the whole text.
-// Typing 25 afterwards then replaces all of FundletAPRField.
+// Each round first puts the focus into the field or into StartAgeField. The text must not be empty,
+// since an empty selection would equal it. Typing 25 afterwards then replaces all of
+// FundletAPRField.
 TEST_F(Hand, ADoubleClickSelectsTheWholeAmount) {
   for (const char* field : {"StartFundletField", "FundletAPRField"}) {
     for (const bool focused : {false, true}) {
       QWidget& widget = Found(field);
-      if (focused) user::Click(widget);
+      if (focused) {
+        user::Click(widget);
+        // Without this key, the selection of the round before could pass for the double-click's.
+        user::Key(Qt::Key_End);
+        EXPECT_EQ(Selected(field), "");
+      } else {
+        user::Click(Found("StartAgeField"));
+      }
+      EXPECT_EQ(FocusName(), focused ? field : "StartAgeField");
+      EXPECT_NE(Text(field), "");
       DoubleClick(widget, {widget.width() / 2, 10});
       EXPECT_EQ(Selected(field), Text(field));
     }
@@ -134,7 +145,9 @@
   EXPECT_EQ(Text("StartFundletField"), "1000000000");
   user::Replace("");
   Paste("250");
-  // A marked repeat of Ctrl+V must not paste again, leaving 250.
+  // A marked repeat of Ctrl+V must not paste again, leaving 250. The clipboard holds another text
+  // by then, so that a second paste shows even if it replaces the first.
+  QGuiApplication::clipboard()->setText("7");
   Repeat(Main().Native(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Text("StartFundletField"), "250");
 }
@@ -152,6 +165,7 @@
   Fill("COLAField", "2");
   Drop(field, "4");
   EXPECT_EQ(FocusName(), "FundletAPRField");
+  EXPECT_EQ(Text("FundletAPRField"), "4");
   EXPECT_EQ(ThePlan().COLA, 0.02);
   // A bare top-level widget is shown and activated, so the main window is inactive during the
   // drop.
@@ -159,23 +173,34 @@
   other.show();
   other.activateWindow();
   user::Settle();
+  // If the activation failed, this would be one more drop into an active window.
+  EXPECT_FALSE(Main().Native().isActiveWindow());
   Drop(field, " 4.5");
   user::Settle();
   other.close();
   Main().Native().activateWindow();
   user::Settle();
+  EXPECT_TRUE(Main().Native().isActiveWindow());
   EXPECT_EQ(Text("FundletAPRField"), "4.5");
   EXPECT_EQ(ThePlan().FundletAPR, 0.045);
 }
 
-// The committed 34 would extend 1.25 and is refused whole. So is a twelve-digit paste over the
-// selected 1,000,000,000. After Backspace and a 5, Ctrl+Z must bring back the text set by SetText.
+// The committed 34 would extend 1.25 and is refused whole, while the emptied field takes it. A
+// twelve-digit paste over the selected 1,000,000,000 is refused whole, too. Backspace and a 5 must
+// change that text, and Ctrl+Z must then bring it back as SetText set it.
 TEST_F(Hand, TheLimitHoldsForWhatIsEnteredOverALongerTextAndUndoSurvives) {
   Fill("COLAField", "1.25");
   QInputMethodEvent commit;
   commit.setCommitString("34");
   QCoreApplication::sendEvent(&Found("COLAField"), &commit);
   EXPECT_EQ(Text("COLAField"), "1.25");
+  // The same event must enter its text once there is room for it. A field that ignores input
+  // methods would pass the check above as well.
+  user::Key(Qt::Key_A, Qt::ControlModifier);
+  user::Key(Qt::Key_Backspace);
+  EXPECT_EQ(Text("COLAField"), "");
+  QCoreApplication::sendEvent(&Found("COLAField"), &commit);
+  EXPECT_EQ(Text("COLAField"), "34");
   Fill("StartFundletField", "");
   Main().StartFundletField().SetText("1,000,000,000");
   user::Key(Qt::Key_A, Qt::ControlModifier);
@@ -184,6 +209,8 @@
   user::Key(Qt::Key_End);
   user::Key(Qt::Key_Backspace);
   user::Type("5");
+  // Ctrl+Z has something to undo only if the keys have changed the text.
+  EXPECT_NE(Text("StartFundletField"), "1,000,000,000");
   user::Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Text("StartFundletField"), "1,000,000,000");
   Fill("StartYearField", "");
@@ -276,13 +303,21 @@
   EXPECT_EQ(page.verticalScrollBar()->value(), 1);
   EXPECT_EQ(page.textCursor().blockNumber(), 1);
   user::Key(Qt::Key_Tab);
+  EXPECT_EQ(FocusName(), "DoneButton");
   page.verticalScrollBar()->setValue(20);
-  user::Click(*page.viewport(), {40, 100});
+  const QPoint place(40, 100);
+  user::Click(*page.viewport(), place);
+  EXPECT_EQ(FocusName(), "TextField");
   EXPECT_EQ(page.verticalScrollBar()->value(), 20);
   EXPECT_TRUE(page.viewport()->rect().contains(page.cursorRect()));
+  // In view is not enough: the caret must be at the character that was clicked.
+  EXPECT_EQ(page.textCursor().position(), page.cursorForPosition(place).position());
   Main().Native().activateWindow();
   user::Settle();
+  // The help must really have been left, or F1 would have nothing to bring back.
+  EXPECT_TRUE(Main().Native().isActiveWindow());
   user::Key(Qt::Key_F1);
+  EXPECT_TRUE(page.isActiveWindow());
   EXPECT_EQ(page.verticalScrollBar()->value(), 20);
   user::Key(Qt::Key_Tab);
   user::Key(Qt::Key_Tab);
